Scene files can freeze one axis or all three axes of a body's position or rotation with one constraint name, but two axes take two names. Accept a single name for each pair, such as "FreezeRotationXZ", so common setups stay short. Saved output must not change.

The names that a scene file may use for constraints come from kConstraintNames. It has the six single axes plus FreezePosition and FreezeRotation, which stand for three axes each. Nothing covers two axes, although keeping a body upright while it can still turn about Y is an ordinary wish. An author who writes ["FreezeRotationXZ"] today gets a FieldFail with the text unknown constraint "FreezeRotationXZ", and has to write FreezeRotationX and FreezeRotationZ separately.

Each table entry already pairs a name with a bit mask, and FreezeRotation shows that a mask may hold several bits. So the six pairs fit as plain entries, three for position and three for rotation, built by combining the single-axis constants. I prefer this to parsing axis letters off the end of a name. A parser would need rules for repeated letters and for letter order, while the table keeps the accepted spellings explicit. Only the XY, XZ and YZ spellings become valid, so FreezeRotationZX is still refused as unknown.

The position of the new entries matters. The comment above the table says that the single axes must come first, because Write loops over just those. I therefore put the pairs after the existing combined names, and the comment has to stop speaking of two combined names. Saved data keeps its present form, because a pair is written back as its two single-axis names.

With the new entries, ["FreezeRotationXZ"] reads as 16 | 64 = 80, the same value that the two separate names give, and the example beside the final cast can say so. ["FreezePositionX", "FreezeRotation"] still gives 114. A test should read each of the six pairs and compare it with its two single axes, then check that writing the result lists those two names. It should also check that a misspelt name still fails with the unknown constraint message.

@@ -28,13 +28,20 @@
   const char* name;
   uint32_t bits;
 };
-// The six single axes must stay first: Write loops over just those, and the two combined names
-// serve reading only.
+// The six single axes must stay first: Write loops over just those. The names after them combine
+// two or three axes and serve reading only, so a file that uses one is written back as single
+// axes.
 constexpr ConstraintName kConstraintNames[] = {
     {"FreezePositionX", kFreezePositionX}, {"FreezePositionY", kFreezePositionY},
     {"FreezePositionZ", kFreezePositionZ}, {"FreezeRotationX", kFreezeRotationX},
     {"FreezeRotationY", kFreezeRotationY}, {"FreezeRotationZ", kFreezeRotationZ},
     {"FreezePosition", kFreezePosition},   {"FreezeRotation", kFreezeRotation},
+    {"FreezePositionXY", kFreezePositionX | kFreezePositionY},
+    {"FreezePositionXZ", kFreezePositionX | kFreezePositionZ},
+    {"FreezePositionYZ", kFreezePositionY | kFreezePositionZ},
+    {"FreezeRotationXY", kFreezeRotationX | kFreezeRotationY},
+    {"FreezeRotationXZ", kFreezeRotationX | kFreezeRotationZ},
+    {"FreezeRotationYZ", kFreezeRotationY | kFreezeRotationZ},
 };
 }  // namespace
 
@@ -51,7 +58,9 @@
     if (!found) FieldFail("unknown constraint " + x.dump());
   }
   // ["FreezePositionX", "FreezeRotation"] gives 2 | 112 = 114, which Write lists as four
-  // single-axis names. An empty list gives kFreezeNone.
+  // single-axis names. ["FreezeRotationXZ"] gives 16 | 64 = 80, the same as naming
+  // "FreezeRotationX" and "FreezeRotationZ", and Write lists those two. An empty list gives
+  // kFreezeNone.
   c = static_cast<RigidbodyConstraints>(bits);
 }
 
